Reading a TS file breaks off as soon as a context name, source, comment, extra comment or translation contains a nested element. TS files legitimately have those: byte elements for characters that XML cannot hold, and plural or length forms inside a translation. Today such a catalogue ends up with an error and without the messages that follow. Byte elements should yield their character, filled-in forms should come back in file order, one per line, with an untranslated plural still empty, and other nested markup should be passed over. Plain texts must read as before.

The comment at the top promises that unknown markup never stops the walk. That holds for unknown children of a message, because the else branch calls `skipCurrentElement`. It does not hold one level deeper. `source`, `comment`, `extracomment`, `translation` and a context's `name` are all read with `readElementText()` without an argument, and the default behaviour of that Qt call is to raise an error on the first child element. Once the error is raised, `readNextStartElement` returns false in every loop, so the rest of the file is lost.

These child elements are part of the TS format. A control character in a source is written as a `byte` element with a `value` attribute, and a plural translation consists of `numerusform` elements. Length variants use `lengthvariant` in the same position. So the reader fails on valid catalogues as well as on odd ones.

Take a source written as `Stop<byte value="x1b"/>now`. At present `message.source` becomes "Stop", the reader is in an error state, and the message's translation is never read. With the new reading the source is "Stop", then the character U+001B, then "now", and the walk goes on to the next child. For a translation with the forms "%n file" and "%n files", `message.translation` is currently empty or just the whitespace before the first form, again with an error. Afterwards it is "%n file", a line break and "%n files".

Qt offers two other behaviours for `readElementText`, and neither fits. `SkipChildElements` would silently drop the byte characters and every plural form. `IncludeChildElements` would run the forms together with the indentation between them, and would still lose the bytes, because their value sits in an attribute. I therefore write a small `readText` that follows the same contract as `readElementText`: it starts on the start element and ends on the matching end tag. Because of that contract, the surrounding loops need no change beyond the call itself.

`CatalogueMessage` has a single `QString` for the translation, and I want to keep that, since the tests compare it directly and look it up through `translation()`. Joining the forms with a line break keeps them readable and in file order. When an element has forms, the text between them is only indentation, so it is discarded. Empty forms need care: two untranslated forms joined blindly would give a lone line break, which a check for an empty translation would take for real text. I drop empty forms before joining, so an untranslated plural is empty just like an untranslated plain message. The cost is that a partly translated plural no longer shows which form is missing, but its `type` attribute is still read and can mark it as unfinished.

For `byte`, a value starting with `x` is hexadecimal and any other value is decimal. A value that does not parse, or is zero, contributes nothing, which is in keeping with a reader that tolerates unknown markup. Any other nested element is skipped whole, so its own text does not leak into the message. A form can itself contain length variants or bytes, so `readText` calls itself for forms and handles both.

Genuine XML errors must still end the reading. The loop in `readText` checks `hasError()` before each step, so a truncated file stops it and the text collected so far is returned, as `readElementText` does. Characters and entity references are still appended, and comments and processing instructions are still ignored, so plain texts come out the same. The `type` attribute must still be read before the text, and the comment explaining this has to name the new call.

A test should feed `fromXml` a byte in hexadecimal and in decimal, a plural with both forms filled, a plural with only empty forms, and an unknown element inside a source. Each case needs a second message after it, with checks that this message arrives and that `error` is empty. A truncated text should still set `error`.

@@ -3,9 +3,10 @@
  * and hands its bytes to fromXml, which checks for a TS root, takes its version and language, and
  * then walks each context through readContext and each message through readMessage. Contexts and
  * messages are appended in document order. Elements the readers do not know are skipped whole, so
- * unknown markup never stops the walk. A failed open, a wrong root or an XML error puts its text
- * in error, and the other fields keep whatever was read before it; keys and translation then query
- * the collected messages.
+ * unknown markup never stops the walk, not even inside a text. A byte element in a text becomes the
+ * character it stands for, and plural or length forms are joined with line breaks. A failed open, a
+ * wrong root or an XML error puts its text in error, and the other fields keep whatever was read
+ * before it; keys and translation then query the collected messages.
  */
 #include "tests/support/translationsreader.h"
 
@@ -18,6 +19,43 @@
 
 namespace {
 
+// The character that a byte element's value names: hexadecimal after an x, decimal otherwise. A
+// value that is zero or no number gives no text.
+QString byteText(const QString &value)
+{
+    const ushort code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUShort(nullptr, 16)
+                                                           : value.toUShort();
+    return code == 0 ? QString() : QString(QChar(code));
+}
+
+// Called with the reader on a start element and leaves it on the matching end tag, as
+// readElementText does, but a nested element is no error here.
+QString readText(QXmlStreamReader &xml)
+{
+    QString text;
+    QStringList forms;
+    while (!xml.hasError() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("numerusform")
+                || xml.name() == QLatin1String("lengthvariant")) {
+                forms.append(readText(xml));
+                continue;
+            }
+            if (xml.name() == QLatin1String("byte"))
+                text += byteText(xml.attributes().value(QLatin1String("value")).toString());
+            xml.skipCurrentElement();
+        }
+    }
+    if (forms.isEmpty())
+        return text;
+    // Text beside the forms is only indentation. Empty forms are dropped, so that an untranslated
+    // plural is empty like any other untranslated message.
+    forms.removeAll(QString());
+    return forms.join(QLatin1Char('\n'));
+}
+
 // Called with the reader on a message start element. readNextStartElement returns false at the
 // message's end tag, so the loop takes exactly the message's children and leaves the reader after
 // it for readContext.
@@ -27,17 +65,17 @@
     message.context = context;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source")) {
-            message.source = xml.readElementText();
+            message.source = readText(xml);
         } else if (xml.name() == QLatin1String("comment")) {
-            message.comment = xml.readElementText();
+            message.comment = readText(xml);
         } else if (xml.name() == QLatin1String("extracomment")) {
-            message.extraComment = xml.readElementText();
+            message.extraComment = readText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
-            // The type attribute is read before readElementText, because reading the text moves
+            // The type attribute is read before readText, because reading the text moves
             // the reader past the start element and its attributes. A translation without the
             // attribute gets an empty type.
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            message.translation = readText(xml);
         } else {
             // skipCurrentElement consumes the whole subtree, so nested elements are never mistaken
             // for message children.
@@ -54,7 +92,7 @@
     QString name;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("name")) {
-            name = xml.readElementText();
+            name = readText(xml);
             catalogue.contexts.append(name);
         } else if (xml.name() == QLatin1String("message")) {
             catalogue.messages.append(readMessage(xml, name));
